The case-table tests for turn rows and signpost rows fill in and check the edge class id fields, but not the integer fields beside them. A swizzler that also changed an edge feature id, a signpost id or a sequence number could still pass. Both tests should establish that these neighbouring values survive swizzling, in failing cases too, because a changed feature id would silently point to another edge.

In the turn loop, `StoredRow` gets values only for `Edge1FCID`, `Edge2FCID` and `Edge3FCID`, and the same three fields are read back after `SwizzleRow`. The signpost loop does the same with `EdgeFCID` alone. The other integer fields of each row are never given a value there, so they are probably null, and neither loop looks at them afterwards. The swizzlers are meant to rewrite the edge class ids in each row, and half of that contract, namely that the rest of the row is left alone, goes unchecked in these loops.

Take a signpost row with `EdgeFCID` 12, whose copy has the id `kPlaced`. Suppose a faulty swizzler wrote the class id correctly and also put a new number into `EdgeFID`. Under the present lines the check on `EdgeFCID` passes, the lookup count can still match, and the damage goes unnoticed. With `EdgeFID` stored as 5 and expected to be 5 afterwards, the same fault fails the test. For turns, a row with `Edge1FCID` 12 and `Edge1FID` 5 should end with the placed id in the first field and 5 in the second.

The choice of neighbouring values matters. A number such as 1000 would probably have no entry in the map, so a swizzler that treated the feature id as a class id would fail for that reason and not show a wrong rewrite directly. I use 5 and 12, which the map places elsewhere, so a mistaken mapping succeeds and leaves a visibly different value. The lookup counts alone are not enough, because the name map is asked once per id: a feature id equal to a class id already found would add no lookup. The values themselves have to be compared.

I prefer to extend the two existing loops over writing a separate test with one successful row. The loops already run through success, zero, null and refused ids, so the new checks apply to every case at no extra set-up. This matters most for the failing rows, where a swizzler stops partway and the earlier edges may already be rewritten. The expected results and lookup counts in the case tables stay valid, since feature ids, signpost ids and sequence numbers are not class ids and should never be asked for. In the signpost case with a null class id, for example, the count must still be 0 although `SignpostID`, `Sequence` and `EdgeFID` now hold ids the map knows.

I limit the checks to integer fields. `Read` returns an integer id, so it suits these fields, while positions along an edge would need a comparison of doubles and probably another way to store them. The fixture should already create all the named integer fields, so nothing else has to change.

@@ -183,12 +183,23 @@
     auto map = NewClassIdMap(kPlacedIds);
     auto swizzler = Swizzler(CLSID_TurnTableSwizzler, static_cast<ITransferNameMap*>(map.Get()));
     ASSERT_EQ(swizzler->Prepare(turns_.Get()), S_OK);
-    auto row = StoredRow(turns_.Get(), {{L"Edge1FCID", c.edge1}, {L"Edge2FCID", c.edge2}, {L"Edge3FCID", c.edge3}});
+    // The feature ids are 5 and 12, which the map would place elsewhere if they were taken for class
+    // ids, so such a mistake shows as a changed value.
+    auto row = StoredRow(turns_.Get(), {{L"Edge1FCID", c.edge1},
+                                        {L"Edge1FID", 5},
+                                        {L"Edge2FCID", c.edge2},
+                                        {L"Edge2FID", 12},
+                                        {L"Edge3FCID", c.edge3},
+                                        {L"Edge3FID", 5}});
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(swizzler->SwizzleRow(row.Get()), c.hr);
     EXPECT_EQ(Read(row.Get(), turns_.Get(), L"Edge1FCID"), c.after1);
     EXPECT_EQ(Read(row.Get(), turns_.Get(), L"Edge2FCID"), c.after2);
     EXPECT_EQ(Read(row.Get(), turns_.Get(), L"Edge3FCID"), c.after3);
+    // A copied feature keeps its id, so these stay as stored whether or not the row fails.
+    EXPECT_EQ(Read(row.Get(), turns_.Get(), L"Edge1FID"), 5);
+    EXPECT_EQ(Read(row.Get(), turns_.Get(), L"Edge2FID"), 12);
+    EXPECT_EQ(Read(row.Get(), turns_.Get(), L"Edge3FID"), 5);
     EXPECT_EQ(map->lookups, c.lookups);
     if (c.text) {
       // The cases add their rows to one table, so the object id in the expected text has to be
@@ -237,10 +248,18 @@
     auto map = NewClassIdMap(kPlacedIds);
     auto swizzler = Swizzler(CLSID_SignpostStreetsTableSwizzler, static_cast<ITransferNameMap*>(map.Get()));
     ASSERT_EQ(swizzler->Prepare(streets_.Get()), S_OK);
-    auto row = StoredRow(streets_.Get(), {{L"EdgeFCID", c.edge}});
+    // As for turns, the fields beside the class id hold numbers that the map would place elsewhere.
+    auto row = StoredRow(streets_.Get(), {{L"SignpostID", 5},
+                                          {L"Sequence", 12},
+                                          {L"EdgeFCID", c.edge},
+                                          {L"EdgeFID", 5}});
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(swizzler->SwizzleRow(row.Get()), c.hr);
     EXPECT_EQ(Read(row.Get(), streets_.Get(), L"EdgeFCID"), c.after);
+    // None of these is a class id, so they stay as stored whether or not the row fails.
+    EXPECT_EQ(Read(row.Get(), streets_.Get(), L"SignpostID"), 5);
+    EXPECT_EQ(Read(row.Get(), streets_.Get(), L"Sequence"), 12);
+    EXPECT_EQ(Read(row.Get(), streets_.Get(), L"EdgeFID"), 5);
     EXPECT_EQ(map->lookups, c.lookups);
     LONG oid = -1;
     row->get_OID(&oid);
